The undo tests change a layer in place without ever moving it vertically, so an undo that lost the Y coordinate would go unnoticed there. Check that undoing and then redoing an in-place change brings back both coordinates of the layer's place.

ChangeInPlace takes only an x, and its closing comment says plainly that Y is left as it was. Y therefore has the same value before the change, after the undo and after the redo. TUndoSlot keeps both X and Y for a layer, so the vertical half of the recorded place is something that an undo has to exchange, but a change made through this helper cannot show whether it does.

The values make the gap concrete. Take a layer at 16000, 32000 that is changed with x = 48000. Under the present helper the layer then stands at 48000, 32000, and an UndoRedo that restored X and forgot Y would still end at 16000, 32000, which looks correct. With a y of 8000 the layer stands at 48000, 8000 after the change. The same faulty undo would leave 16000, 8000, and a check of Y against 32000 would fail.

I let the helper take the new Y as a fourth argument and keep the form with three arguments as an overload that passes the layer's own Y. Existing calls then compile and behave as before, with Y unchanged. A default argument would need a special value meaning "keep Y", and a number such as -1 could also be read as a real coordinate. Assigning l.Y in the test after the helper returns would work too, but it would split one change of place between the helper and its caller.

The new test should pin down both directions: after the first UndoRedo the place is 16000, 32000, and after the second it is 48000, 8000. All four numbers differ, so a swap of X and Y, or a coordinate left behind, shows up in the checks. The redo matters as much as the undo, because the exchange has to store the present Y before it overwrites it. I expect the program to pass as it stands, since the slot holds both coordinates and the exchange most probably treats them alike.

@@ -56,7 +56,7 @@
 
   // Records the layer as changed in place and then changes it: a new picture of the value and a
   // new place.
-  void ChangeInPlace(TLayer& l, uint8_t value, int x) {
+  void ChangeInPlace(TLayer& l, uint8_t value, int x, int y) {
     TUndoSlot& e = GetUndoSlot(l.Slot);
     // The old picture and place have to be saved before anything is overwritten, since the undo
     // reads them from this slot.
@@ -70,9 +70,11 @@
     l.Img.AttachFile(nullptr);
     ASSERT_TRUE(WriteUniformPicture(l.ImgPath, 4, 3, value));
     ASSERT_TRUE(MapLyrFile(l.Img, l.ImgPath));
-    // Y is left as it was, so it reads the same before and after an undo.
     l.X = x;
-  }
+    l.Y = y;
+  }
+  // The same with Y left as it was, so Y reads the same before and after an undo.
+  void ChangeInPlace(TLayer& l, uint8_t value, int x) { ChangeInPlace(l, value, x, l.Y); }
 
   static uint8_t PixelOf(const TLayer& l) { return l.Img.GetPixel(0); }
 };
@@ -104,6 +106,20 @@
   EXPECT_EQ(l.Y, 32000);
   EXPECT_EQ(gUndo.IsRedo, 0);
   EXPECT_TRUE(gUndo.HasRecord());
+}
+
+TEST_F(TUndoTest, UndoAndRedoExchangeBothCoordinates) {
+  TLayer& l = AddNamedPicture("stone", 100, 16000);
+  gUndo.Begin(UNDO_OP_CHANGE_STEP + 1);
+  // The place goes from 16000, 32000 to 48000, 8000. All four numbers differ, so a coordinate
+  // that was swapped or left behind would show.
+  ChangeInPlace(l, 200, 48000, 8000);
+  UndoRedo(false, false);
+  EXPECT_EQ(l.X, 16000);
+  EXPECT_EQ(l.Y, 32000);
+  UndoRedo(false, false);
+  EXPECT_EQ(l.X, 48000);
+  EXPECT_EQ(l.Y, 8000);
 }
 
 // Undo gives the changed layer its selection back: the removed one the document kept for
